The JSON reader tests leave some refusals at the limits loosely checked. The highest signed 64-bit value and the first one above it are not tried, and the nesting limit is tried with arrays but not with objects. Out-of-range route counts and dates only have to fail, whatever the error says. Bad values in the later memory figures are not tried either. Please cover these cases and check the error kind, plus the member path where a single member is at fault, so that a wrong refusal or a wrapped number does not pass unnoticed.

The weak spot is what these tests accept as a correct refusal. For route counts and dates, the checks on bad figures stop at `has_value()` being false. A `DecodeError` also has a `kind` and a `path`, and callers can act on both. If the reader refused an out-of-range date as a `missingMember`, or blamed the wrong member, those checks would still pass.

The signed case is also one-sided. The present lines read `-9223372036854775808.0` as the lowest `std::int64_t` and refuse `-9223372036854775809.0`, but they try nothing at the positive end. That end deserves its own check because 2^63 fits an unsigned 64-bit integer. If the reader parsed the magnitude as unsigned and then converted it without the right bound, `9223372036854775808.0` could come out as the lowest negative value, and the present lines would not catch it. I want 9223372036854775807.0 to decode to `std::numeric_limits<std::int64_t>::max()` and the next whole number to be refused. I also try 9223372036854775808 without a fraction, since a plain integer token probably takes a different path through the parser than one with a decimal point.

For the refused counts, one loop over the three figures suits better than three bare `EXPECT_FALSE` lines, because each figure needs the same three checks: no value, `Kind::dataCorrupted` and the path `added`. The kind follows from the contract in `DecodeError`, where `dataCorrupted` means that the value has the right type but is not acceptable. The path is just `added`, because the member sits directly in the root object. `expectRefused` would do the same work, but it takes a complete input in a `BadCase`, so I would have to write out the whole record for every figure instead of using the `routes` helper.

The nesting limit has a similar gap. `kMaxNestingDepth` is 64 and is documented as the depth of nested arrays and objects, yet the `nested` helper is checked at 64 and 65 with arrays only. A depth counter that counted the root object and after it looked at square brackets alone would satisfy that. I therefore want the same pair of depths built from objects. The root object is the first level, so a text of depth 64 holds 63 further objects, has the number 0 in the innermost one and ends with 64 closing braces. It has to decode, and depth 65 has to be refused as `dataCorrupted`. I leave the path unchecked there, because no single member is at fault and the contract does not say what the path should be.

The date bounds need sharper checks rather than more figures. `Date` accepts seconds from -377705203200 up to, but not including, 253402300800, so the two refused figures already sit just outside the range. Today `-377705203200.5` passes the test as soon as decoding fails for any reason. With the stricter checks it passes only if the error is `dataCorrupted` at `since`, and the same holds for `253402300800`.

In the table of memory figures, the null row blames `footprintBytes` and the row for an absent member blames `availableBytes`. Neither has `residentBytes` as its path, so a slip in how that member is read or named could go unseen. I want rows with 2^64 and with an array in `availableBytes`, and rows with -1 and with null in `residentBytes`. Each row has exactly one fault, so the expected path does not depend on the order in which the members are read. The array row expects the path to stop at `availableBytes`, because the array itself is the wrong type and its element is not at fault.

I considered giving one record several faults, which would be shorter, but then the result would depend on which fault the reader meets first. The contract does not promise that order, so I keep the faults apart.

Only test code is involved, and every existing figure stays in use. The expectations come from the documented kinds, the `Date` bounds and the nesting constant, so the reader probably meets them already. If one of them fails, the reader is what needs correcting, and the expectation should not be loosened. The loops print the figure with each failed check, so it is clear which one broke.

@@ -38,6 +38,15 @@
       {R"({"footprintBytes":null,"availableBytes":0,"residentBytes":0})", Kind::nullValue,
        "footprintBytes"},
       {R"({"footprintBytes":1,"residentBytes":0})", Kind::missingMember, "availableBytes"},
+      // The later members follow the same rules, and the path names the one at fault.
+      {R"({"footprintBytes":0,"availableBytes":18446744073709551616,"residentBytes":0})",
+       Kind::dataCorrupted, "availableBytes"},
+      {R"({"footprintBytes":0,"availableBytes":[0],"residentBytes":0})", Kind::typeMismatch,
+       "availableBytes"},
+      {R"({"footprintBytes":0,"availableBytes":0,"residentBytes":-1})", Kind::dataCorrupted,
+       "residentBytes"},
+      {R"({"footprintBytes":0,"availableBytes":0,"residentBytes":null})", Kind::nullValue,
+       "residentBytes"},
       {R"([1,2,3])", Kind::typeMismatch, ""},
       {R"(null)", Kind::nullValue, ""},
   };
@@ -82,7 +91,17 @@
   // digits as a positive int64 and then negating would fail here.
   EXPECT_EQ(routes("-9223372036854775808.0").value(),
             TunnelState::routesChanged(std::numeric_limits<std::int64_t>::min(), 0));
-  EXPECT_FALSE(routes("-9223372036854775809.0").has_value());
+  // The highest signed value is 2^63 - 1. An unsigned integer still holds 2^63, so a reader that
+  // only checked the magnitude would let it wrap to the lowest value.
+  EXPECT_EQ(routes("9223372036854775807.0").value(),
+            TunnelState::routesChanged(std::numeric_limits<std::int64_t>::max(), 0));
+  for (const char* text :
+       {"-9223372036854775809.0", "9223372036854775808.0", "9223372036854775808"}) {
+    auto decoded = routes(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().kind, Kind::dataCorrupted) << text;
+    EXPECT_EQ(decoded.error().path, "added") << text;
+  }
 }
 
 TEST(JsonReader, LimitsHoldAtTheirEdges) {
@@ -102,6 +121,16 @@
   };
   EXPECT_TRUE(decodeJson<TunnelState>(nested(kMaxNestingDepth)).has_value());
   EXPECT_FALSE(decodeJson<TunnelState>(nested(kMaxNestingDepth + 1)).has_value());
+  // Objects count like arrays: depth 3 gives {"x":{"x":{"x":0}}} beside the type.
+  auto nestedObjects = [](std::size_t depth) {
+    std::string text = R"({"type":"disconnected","x":)";
+    for (std::size_t level = 1; level < depth; ++level) text += R"({"x":)";
+    return text + "0" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(decodeJson<TunnelState>(nestedObjects(kMaxNestingDepth)).has_value());
+  auto tooDeep = decodeJson<TunnelState>(nestedObjects(kMaxNestingDepth + 1));
+  ASSERT_FALSE(tooDeep.has_value());
+  EXPECT_EQ(tooDeep.error().kind, Kind::dataCorrupted);
   auto since = [](std::string_view seconds) {
     return decodeJson<TunnelState>(R"({"type":"connected","since":)" + std::string(seconds) + "}");
   };
@@ -110,8 +139,13 @@
   // The last second of the year 9999 counts with its fraction, so 253402300799.5 is in and
   // 253402300800 is out.
   EXPECT_TRUE(since("253402300799.5").has_value());
-  EXPECT_FALSE(since("-377705203200.5").has_value());
-  EXPECT_FALSE(since("253402300800").has_value());
+  // Both are proper numbers, so the fault is the value of "since" and not its type.
+  for (const char* seconds : {"-377705203200.5", "253402300800"}) {
+    auto decoded = since(seconds);
+    ASSERT_FALSE(decoded.has_value()) << seconds;
+    EXPECT_EQ(decoded.error().kind, Kind::dataCorrupted) << seconds;
+    EXPECT_EQ(decoded.error().path, "since") << seconds;
+  }
 }
 
 TEST(JsonReader, BoundsInputAndNeverQuotesIt) {
